The line tests for model pulls each cut their input at a few fixed places. The test for stopping at the first failure hands over the whole reply at once. A network stream can be cut at any byte, so a mistake that depends on the position of a cut could pass unnoticed. Please extend the tests for the line bound, for the reader's stop at a failure, and for the splitter's trimming and character repair. They should show that the result stays the same when the same bytes arrive in pieces of various sizes, down to a single byte. Keep the existing checks.

The bytes of a pull come from a network stream, and the receiver does not choose where the chunks end. A cut can fall between a carriage return and its line feed, inside a multi-byte character, or in the middle of a JSON member. `LineSplitter` and `PullReader` exist to hide this, and their declared contract says the reply is read the same way whatever chunks it comes in. The tests should hold them to that contract more directly than they do now.

At present the coverage depends on the few cuts that were written by hand. The reader test passes five lines to `r.feed` in a single call, so no line is ever cut there. The splitter test cuts the euro sign once, after its second byte. The last check of the bound test gives `t` the overlong line "abcde" complete, within one piece. Each of these is a good case, but each one fixes a single position.

The reader has the most to gain. It has to remember across calls that it has failed, that an earlier line said success, and which status came last. When one call carries the whole reply, most of that state is built and used inside that call. The only later call in the test passes a complete line with status "d", which checks the stop but says nothing about a failure line that is itself spread over several calls.

I could add more hand-cut literals, but every new position would need its own strings and its own expected vectors, and the choice of positions would still be a guess. A loop over piece sizes covers many positions with one input and one expected result. Both classes have a `feed` that takes a `std::string_view` and returns a vector of finished lines, so one small function template, `feed_in_pieces`, can serve both. It takes the return type of `feed` for its own result, so it works for plain strings as well as for `PullLine` values.

I also considered replaying such small pieces through the fake server. That would exercise the HTTP client too, but the client may join several small chunks before they reach the reader, so the cuts would no longer be known. Calling `feed` directly keeps them exact and needs no connection. The existing literals stay as they are, because they document specific cases and also check what each single call returns, which a collected result cannot show.

For the splitter I join the inputs the test already uses into 17 bytes: "abc" with a carriage return and line feed, "d" between spaces, an empty line, the euro sign, and the invalid byte FF. With a piece size of 4, the first piece ends right after the carriage return, and the third ends after the first byte of the euro sign. Today neither of those cuts is tried in this test. The expected lines are "abc", "d", an empty text, the euro sign and U+FFFD, for every size from 1 to the full 17.

For the bound of 4, the input is "abcd", "abcde" and "x", each with a line feed, 13 bytes in all. With a size of 3 the pieces begin with "abc", then "d", a line feed and "a", then "bcd", and the fourth starts with the "e" that makes the line too long. With a size of 5 the overlong line arrives alone, without its line feed. In both cases only "abcd" may come out and `too_long()` must be true. I stop at size 5 on purpose: up to there, no piece carries both the finished "abcd" and the whole overlong line, so the case does not also decide what a single call returns when it meets both.

For the reader I give the existing reply a name, so the same 83 bytes can be fed again. The single call on `r` remains the reference, with its four results and its own checks. For every size from 1 to 82 a fresh reader must return four results with the same kind, event, error and status. Comparing member by member is necessary because `PullLine` declares no equality operator, and it also gives a clearer message when one member differs.

After each pass the flags matter as much as the lines. The reader must report both failed and succeeded, and its last status must be "b". That last check is the sensitive one: if a reader went on after the failure, the line with status "c" would overwrite it. With a size of 1 that line arrives entirely in calls made after the failure, whereas today it only ever arrives in the same call as the failure.

The loops need no waiting and the inputs are short, so the additional run time should be negligible. Each pass carries a `SCOPED_TRACE` with the piece size, because a failure inside a loop would otherwise not say which cut caused it. The helper advances by `size`, so a size of zero would never end; every loop starts at 1, which rules that out. Nothing in the program itself has to change, since these checks only pin down behaviour its contract already promises.

@@ -320,6 +320,18 @@
   EXPECT_EQ(events[0].at("status"), "pulling manifest");
 }
 
+// Feeds the bytes to a LineSplitter or a PullReader in pieces of `size` bytes (at least 1), the
+// last one shorter when they do not divide evenly, and returns what all the calls gave, in order.
+// The cuts fall wherever the size puts them: inside a character, a JSON text or a CR LF.
+template <typename Reader>
+auto feed_in_pieces(Reader& reader, std::string_view bytes, std::size_t size) {
+  decltype(reader.feed(bytes)) all;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    for (auto& line : reader.feed(bytes.substr(at, size))) all.push_back(std::move(line));
+  }
+  return all;
+}
+
 // The bound is on one line's length and includes the bound itself: with 4, "abcd" passes. The kept
 // "ab" plus "cde" makes 5 and trips it, although neither piece is too long alone.
 TEST(OllamaLines, ALineOverTheBoundStopsTheSplitter) {
@@ -335,13 +347,23 @@
   // the "x" behind it is not delivered.
   EXPECT_TRUE(t.feed("abcde\nx\n").empty());
   EXPECT_TRUE(t.too_long());
+  // The bound holds wherever the line is cut. Up to 5 bytes, no piece carries both the finished
+  // "abcd" and the whole overlong line.
+  for (std::size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    models::LineSplitter u(4);
+    EXPECT_EQ(feed_in_pieces(u, "abcd\nabcde\nx\n", size), std::vector<std::string>{"abcd"});
+    EXPECT_TRUE(u.too_long());
+  }
 }
 
 // Five lines go in and four results come out, since reading ends at the error. The line [1] is
 // valid JSON but no object, and still counts as progress with an empty status.
 TEST(OllamaLines, TheReaderStopsAtTheFirstFailureAndKnowsTheLastStatus) {
   models::PullReader r("m");
-  const auto lines = r.feed("{\"status\":\"a\"}\n[1]\n{\"status\":\"success\"}\n{\"error\":\"no\",\"status\":\"b\"}\n{\"status\":\"c\"}\n");
+  const std::string reply =
+      "{\"status\":\"a\"}\n[1]\n{\"status\":\"success\"}\n{\"error\":\"no\",\"status\":\"b\"}\n{\"status\":\"c\"}\n";
+  const auto lines = r.feed(reply);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].kind, models::PullLine::Kind::progress);
   EXPECT_EQ(lines[1].event.at("status"), "");
@@ -354,6 +376,23 @@
   // The failing line's own status is still noted, while the "c" after it is not.
   EXPECT_EQ(r.last_status(), "b");
   EXPECT_TRUE(r.feed("{\"status\":\"d\"}\n").empty());
+  // The same reply in pieces of every smaller size gives the same results and ends in the same
+  // state, although the failure and the "c" after it then mostly come in different calls.
+  for (std::size_t size = 1; size < reply.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    models::PullReader cut("m");
+    const auto again = feed_in_pieces(cut, reply, size);
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(again[i].kind, lines[i].kind);
+      EXPECT_EQ(again[i].event, lines[i].event);
+      EXPECT_EQ(again[i].error, lines[i].error);
+      EXPECT_EQ(again[i].status, lines[i].status);
+    }
+    EXPECT_TRUE(cut.failed());
+    EXPECT_TRUE(cut.succeeded());
+    EXPECT_EQ(cut.last_status(), "b");
+  }
 }
 
 TEST(OllamaLines, SplitterKeepsTheUnfinishedTailOnly) {
@@ -367,6 +406,15 @@
   // is whole. The byte FF can never be part of UTF-8 and is replaced by U+FFFD, which shows that
   // the text is repaired per finished line and not per chunk.
   EXPECT_EQ(s.feed("\xAC\n\xFF\n"), (std::vector<std::string>{"\xE2\x82\xAC", "\xEF\xBF\xBD"}));
+  // The same bytes in pieces of every size, from single bytes to all at once: trimming and repair
+  // do not depend on where the cuts fall.
+  const std::string bytes = "abc\r\n  d \n\n\xE2\x82\xAC\n\xFF\n";
+  const std::vector<std::string> expected = {"abc", "d", "", "\xE2\x82\xAC", "\xEF\xBF\xBD"};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    models::LineSplitter cut;
+    EXPECT_EQ(feed_in_pieces(cut, bytes, size), expected);
+  }
 }
 
 // ---- starting the server ----
